Argument conversion trusts an atom's type code and barely looks at what the atom holds. A symbol atom with a null symbol reaches a method that declared a symbol, and an object atom pointing at something that is not a valid object is passed on, although the same object reached through a symbol is refused. A symbol whose name is null is dereferenced. Such atoms should be bad arguments, with a bug line for the garbage object. Null object atoms must keep passing. A defaulted symbol that cannot be made should count as missing, so that methods can rely on what they receive.

The conversion code decides most cases by a_type alone. That is enough for numbers, because any 64-bit word is a usable long or double. Symbol and object atoms are different: their word is a pointer, and a correct type code says nothing about whether that pointer is usable. The present code checks the pointer on some paths and not on others, and the unchecked paths are the ones I want to close.

The clearest gap is the ATOM_SYM and ATOM_DEFSYM case in convert. It rejects an atom whose type is not ATOM_SYM, and otherwise copies the atom with out = in and returns TYPED_OK. A symbol atom with a null w_sym therefore counts as converted, and the method probably reads the name through that pointer straight away. convert_object already refuses the same atom, because it tests !in.a_w.w_sym, so the two conversions disagree about what a valid symbol atom is.

The second gap is in convert_object itself. When the argument is a symbol, the bound object goes through object_isnogood, and a failure posts "%s: garbage object" and returns TYPED_BADARGS. When the argument is already an ATOM_OBJ, the first branch copies it and returns TYPED_OK without any test. The same broken object is thus refused when it is reached by name and accepted when it is passed directly, although the method receives the same kind of pointer either way.

The third gap is smaller. is_placeholder checks that w_sym is not null, but then reads name[0] without checking name. A symbol record with a null name is unusual, since gensym interns symbols from a text. Still, selector_text in the dispatch header allows for one and answers "(null)", so the case is not foreign to this code base. Here it would be a read through a null pointer while the code is only trying to find out whether the argument is an unfilled "#1".

I put the symbol rule in one helper, usable_symbol, which returns the symbol or null. It returns null when the atom has another type, when the pointer is null, or when the name is null. is_placeholder, the new convert_symbol and the by-name half of the object conversion all call it. I could add the missing condition in each place instead, but scattered conditions are how these paths came to differ in the first place.

The name test must not be confused with a test for empty text. The symbol with empty text has a name pointer that is not null, and it is the very value that a defaulted symbol argument receives. It has to stay valid, so usable_symbol compares the pointer with null and never looks at the length. The placeholder test keeps its meaning as well: it still looks at the first character only, so "#1" and "#abc" both count as unfilled.

For object atoms I have to treat null separately. object_isnogood is documented to answer 1 for null as well as for an object without the validity magic, so calling it alone would start refusing null object atoms that pass today. A sender can reasonably use null to mean that there is no object, and I do not want to break that. convert_object_atom therefore tests the pointer first and applies object_isnogood only when there is something to check. For a symbol bound to nothing the answer stays TYPED_BADARGS with "no such object", because there the user named something that does not exist.

Refusing garbage object atoms is the part most likely to surprise a sender, so I have considered whether it is too strict. w_obj is declared as a pointer to struct object, and the first two words of every object, short headers included, are the message list and the magic. receiver_kind also insists on the magic before it distinguishes class, video module and old-style receivers, so objects of those kinds should pass. A sender that puts some other block of memory into an ATOM_OBJ atom would now be refused. I regard that as misuse of the type, but a search for places that build such atoms is still worth doing.

The refusal needs a posted line, as the by-name case has one. There is no name to show, so the text is "garbage object in message arguments", posted with POST_KIND_BUG and, like the neighbouring lines, attributed to no object. For a null symbol I post nothing. The object conversion already returns TYPED_BADARGS silently for that atom, as do the plain type mismatches in these lines, and the result code is enough for the caller to report the failure.

I split the object conversion into two functions, because the two kinds of input now both have checks of their own. In convert_bound_symbol I also keep s->thing in a local variable. The present code reads the field once for the null test, again for object_isnogood and a third time for the result, so a rebinding in between could hand out a pointer that was never tested. With the local, both tests and the result concern the same pointer. The order of the two tests stays, so each message keeps its own case.

The last place is the default for an absent ATOM_DEFSYM argument. It stores the result of gensym directly, and gensym is documented to return null when memory for a new symbol cannot be had. If I promise that a converted symbol is never null, the default has to keep that promise too. In that case the code sets *outargc to the index and returns TYPED_MISSINGARGS, just as the default branch below it does. TYPED_BADARGS would be wrong here, because the sender gave no argument that could be bad.

As a first example, take a declared ATOM_SYM and a given atom with a_type ATOM_SYM and w_sym null. Today convert copies it and returns TYPED_OK, which is 0, and the output holds a null symbol. With the new code usable_symbol returns null and convert_symbol returns TYPED_BADARGS, which is -1. An atom holding the symbol "foo" gives TYPED_OK and the same symbol both before and after.

As a second example, take a declared ATOM_OBJ and an ATOM_OBJ atom that points at a record whose o_magic is 0. Today the result is TYPED_OK with that pointer in the output. Afterwards object_isnogood answers 1, the bug line is posted and the result is TYPED_BADARGS. With w_obj null the result is TYPED_OK and a null object under both versions. With a symbol "foo" bound to nothing, both versions post "foo: no such object" and return TYPED_BADARGS.

Tests should pin down both sides of each rule. A null symbol and a symbol with a null name should give TYPED_BADARGS for long, float, symbol and object types, while the empty symbol should still pass as a symbol. A valid object and a null object should pass as ATOM_OBJ, and an object without the magic should fail with one bug line. The nameless symbol deserves a case where it is bound to a valid object, because today the object conversion accepts that and afterwards it does not. The failing gensym is hard to provoke, so I would check that branch by reading it.

@@ -4,6 +4,10 @@
 ** numbers between long and float, "#"-symbols (unfilled "#1" arguments) to
 ** zero, symbols to the objects bound to them, and defaults for the
 ** defaulted types. The result codes tell extra, missing and bad arguments.
+** An atom is judged by its contents as well as by its type code: a symbol
+** atom must hold a symbol whose name is not null, and an object atom must
+** hold a valid object or null. Anything else is a bad argument; a garbage
+** object is posted as a bug, too.
 */
 #include "core/messaging/dispatch.h"
 #include "qor/message.h"
@@ -23,9 +27,20 @@
     return i < kDeclaredMax ? static_cast<unsigned char>(m->m_type[i]) : int{ATOM_NONE};
 }
 
+// The symbol an atom holds, or null when the atom has another type, when its symbol pointer is
+// null, or when the symbol's name is null. The empty symbol is usable: its name is a text of
+// length 0, not a null pointer.
+symbol *usable_symbol(const atom &a) {
+    if (a.a_type != ATOM_SYM)
+        return nullptr;
+    symbol *s = a.a_w.w_sym;
+    return s && s->name ? s : nullptr;
+}
+
 // Just the first character is tested, so "#1" and "#abc" both count as unfilled.
 bool is_placeholder(const atom &a) {
-    return a.a_type == ATOM_SYM && a.a_w.w_sym && a.a_w.w_sym->name[0] == '#';
+    const symbol *s = usable_symbol(a);
+    return s && s->name[0] == '#';
 }
 
 void set_long(atom &a, qlong v) {
@@ -36,6 +51,16 @@
 void set_float(atom &a, double v) {
     a.a_type = ATOM_FLOAT;
     a.a_w.w_float = v;
+}
+
+void set_symbol(atom &a, symbol *s) {
+    a.a_type = ATOM_SYM;
+    a.a_w.w_sym = s;
+}
+
+void set_object(atom &a, object *x) {
+    a.a_type = ATOM_OBJ;
+    a.a_w.w_obj = x;
 }
 
 // 7.9 becomes 7, -7.9 becomes -7 and the symbol "#1" becomes 0. Other symbols, and objects, are
@@ -64,27 +89,52 @@
     return TYPED_OK;
 }
 
-qerr convert_object(const atom &in, atom &out) {
-    if (in.a_type == ATOM_OBJ) {
-        out = in;
-        return TYPED_OK;
-    }
-    if (in.a_type != ATOM_SYM || !in.a_w.w_sym)
-        return TYPED_BADARGS;
-    symbol *s = in.a_w.w_sym;
+// Numbers and objects are never turned into symbols. A method that declared a symbol can read its
+// name without testing the pointer first.
+qerr convert_symbol(const atom &in, atom &out) {
+    symbol *s = usable_symbol(in);
+    if (!s)
+        return TYPED_BADARGS;
+    set_symbol(out, s);
+    return TYPED_OK;
+}
+
+// An object given directly. Null passes, since a sender may mean "no object" by it; any other
+// pointer must lead to a valid object, just like one reached through a symbol.
+qerr convert_object_atom(const atom &in, atom &out) {
+    object *x = in.a_w.w_obj;
+    // Null is tested here because object_isnogood answers 1 for it as well.
+    if (x && object_isnogood(x)) {
+        dispatch_post(POST_KIND_BUG, nullptr, "garbage object in message arguments");
+        return TYPED_BADARGS;
+    }
+    set_object(out, x);
+    return TYPED_OK;
+}
+
+// An object given by the name it is bound to.
+qerr convert_bound_symbol(const atom &in, atom &out) {
+    symbol *s = usable_symbol(in);
+    if (!s)
+        return TYPED_BADARGS;
+    // Kept in a local so that both tests and the result concern the same pointer.
+    object *thing = s->thing;
     // Tested before object_isnogood so that a name bound to nothing gets its own message, apart
     // from a name bound to something that is no longer a valid object.
-    if (!s->thing) {
+    if (!thing) {
         dispatch_post(POST_KIND_ERROR, nullptr, "%s: no such object", s->name);
         return TYPED_BADARGS;
     }
-    if (object_isnogood(s->thing)) {
+    if (object_isnogood(thing)) {
         dispatch_post(POST_KIND_BUG, nullptr, "%s: garbage object", s->name);
         return TYPED_BADARGS;
     }
-    out.a_type = ATOM_OBJ;
-    out.a_w.w_obj = s->thing;
-    return TYPED_OK;
+    set_object(out, thing);
+    return TYPED_OK;
+}
+
+qerr convert_object(const atom &in, atom &out) {
+    return in.a_type == ATOM_OBJ ? convert_object_atom(in, out) : convert_bound_symbol(in, out);
 }
 
 // A defaulted type converts a given atom just like its plain type. The default matters when the
@@ -99,10 +149,7 @@
         return convert_float(in, out);
     case ATOM_SYM:
     case ATOM_DEFSYM:
-        if (in.a_type != ATOM_SYM)
-            return TYPED_BADARGS;
-        out = in;
-        return TYPED_OK;
+        return convert_symbol(in, out);
     case ATOM_OBJ:
         return convert_object(in, out);
     default:
@@ -168,9 +215,14 @@
             set_float(outargv[i], 0.0);
             break;
         case ATOM_DEFSYM:
-            outargv[i].a_type = ATOM_SYM;
-            outargv[i].a_w.w_sym = gensym("");
-            break;
+            // gensym answers null when memory for the symbol cannot be had. The argument then
+            // counts as missing, since a null symbol must not reach the method.
+            if (symbol *empty = gensym("")) {
+                set_symbol(outargv[i], empty);
+                break;
+            }
+            *outargc = i;
+            return TYPED_MISSINGARGS;
         default:
             *outargc = i;
             return TYPED_MISSINGARGS;
